Tidy how `main` refuses to start. The steps for printing a reason and leaving with an exit code are written out separately for a bad content folder, an unusable data folder and a data folder held by another process. The save command also works out its data folder twice before it runs. Each refusal should read the same way, and the save command should settle its folder once. Messages, exit codes and the order of the checks must stay as they are, because scripts may rely on them.

Once the command line has parsed, `main` has three reasons to stop before a runner starts, and each is handled in its own way. A bad content folder prints `content.error` and returns `content.exitCode`. An unusable data directory prints `problem` and returns 2. A held data folder goes through the `takeFolder` lambda, which prints the message itself but returns a bool, so both of its callers have to add `return 2`. The message and its exit code therefore sit in different places for the lock, and the reader has to combine them.

The lambda also hides a repeated call. In the save branch, `PrepareDataFolder(options)` is evaluated for the `is_directory` test, and `takeFolder` then evaluates it again for the lock. That function is more than a lookup, since it can move a folder of the older name before it answers. Calling it twice in one condition makes the reader wonder whether both calls name the same folder. One local path used for both the test and the lock answers that question.

I want one small helper that writes the reason to stderr with a newline and gives back the exit code, so that every one of these refusals becomes a single `return`. The code defaults to 2 because the data directory and the lock both use it. The content folder must still pass its own `exitCode`, which is 2 for a bad `--content-dir` but 1 when no folder exists at all. I leave the `parsed.output` branch out of this: it chooses between stdout and stderr and adds no newline, so it is a different operation.

The save command gets its own function that owns its lock. I could keep the lambda and pass it a path, but it would still turn a refusal into a bool, and the lock would still be declared well before the game runs need it. With the save command separate, `main` can declare its lock right where the window and headless runs take it. That lock has to stay in the scope of `main`, because a helper that owned it would release the folder before the game started. In the save function, the lock is likewise a local that lives until `RunSaveCommand` has returned.

Two details of the order must survive. `Take` creates a missing folder, so the save command may only take the lock when `is_directory` is true; otherwise `save show` on a missing folder would create it. For the other runs, `PrepareDataFolder` must stay after the screenshot and model picture returns, so that asking for a picture does not move the player's older folder. I therefore do not hoist the path to the top of `main`, although that would look shorter.

Take `swarm save show` with a `--data-dir` that another process holds. Today `is_directory` is true, `takeFolder` prints the message from `Take` and gives false, and `main` returns 2. Afterwards the same message is printed and 2 is returned directly, with the path computed once instead of twice. With a `--data-dir` that does not exist, both versions skip the lock and return whatever `RunSaveCommand` gives. If the filesystem query fails, the `std::error_code` overload gives false, so that case also goes on without a lock, as it does now.

A test should pin the outcomes at the level of the process: exit code 2 and one stderr line for a held folder, both for the save command and for a headless run, and the content folder's own code for a bad `--content-dir`. It should also check that `save show` leaves a missing folder uncreated by the lock. The one assumption I still have to check is that a second `PrepareDataFolder` call gives the same path as the first, which is probably so, since the save command presumably asks for the folder again when it starts.

@@ -17,6 +17,27 @@
 #include "app/Screenshot.h"
 #include "app/WindowRunner.h"
 
+namespace {
+
+// Says in one line on stderr why the program does not run; gives the exit code to end with.
+int Refuse(const std::string& reason, int exitCode = 2) {
+    std::cerr << reason << "\n";
+    return exitCode;
+}
+
+// The save command, alone on its data folder. A missing folder is not locked: that would create it.
+int RunSaveAlone(const Swarm::App::Options& options) {
+    const std::filesystem::path folder = Swarm::App::PrepareDataFolder(options);
+    Swarm::App::DataFolderLock lock;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        if (const std::string held = lock.Take(folder); !held.empty()) return Refuse(held);
+    }
+    return Swarm::App::RunSaveCommand(options, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Swarm::App::ParseResult parsed = Swarm::App::ParseCommandLine(args);
@@ -29,29 +50,18 @@
     // The save command reads no content, but a bad --content-dir is refused all the same.
     const Swarm::App::ContentFolder content = Swarm::App::FindContentFolder(options.contentDir);
     if (content.dir.empty() && (!options.contentDir.empty() || options.saveAction.empty())) {
-        std::cerr << content.error << "\n";
-        return content.exitCode;
+        return Refuse(content.error, content.exitCode);
     }
-    // What changes the saves runs alone on its data folder (a screenshot plays in a scratch folder).
-    Swarm::App::DataFolderLock lock;
-    const auto takeFolder = [&] {
-        const std::string held = lock.Take(Swarm::App::PrepareDataFolder(options));
-        if (!held.empty()) std::cerr << held << "\n";
-        return held.empty();
-    };
-    if (!options.saveAction.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(Swarm::App::PrepareDataFolder(options), ec) && !takeFolder()) return 2;
-        return Swarm::App::RunSaveCommand(options, std::cout, std::cerr);
-    }
+    if (!options.saveAction.empty()) return RunSaveAlone(options);
     // A game that cannot save would play on and lose it all: refused before it starts.
     if (const std::string problem = Swarm::App::DataDirProblem(options.dataDir); !problem.empty()) {
-        std::cerr << problem << "\n";
-        return 2;
+        return Refuse(problem);
     }
     if (!options.screenshot.empty()) return Swarm::App::RunScreenshot(options, std::cout, std::cerr);
     if (!options.renderModel.empty()) return Swarm::App::RunModelPicture(options, std::cout, std::cerr);
-    if (!takeFolder()) return 2;
+    // What changes the saves runs alone on its data folder (a screenshot plays in a scratch folder).
+    Swarm::App::DataFolderLock lock;
+    if (const std::string held = lock.Take(Swarm::App::PrepareDataFolder(options)); !held.empty()) return Refuse(held);
     if (!options.headless) return Swarm::App::RunWindow(options, std::cout, std::cerr);
     if (options.levels > 0) return Swarm::App::RunLevels(options, std::cout).ExitCode();
     const auto report = Swarm::App::RunHeadless(options, std::cout);
